When capture_parse_options refuses a command line, the message often leaves the user to find the mistake alone. A mistyped option or one written as --out=DIR is only called unknown. A bad --frames list is quoted whole without saying which entry is wrong. A count refused for being too large gets no word about the limit, and an empty word after an option reads as if nothing followed it. The messages should point at the actual fault in these cases. What is accepted must stay the same, and today's wording should remain the start of each message.

The parser refuses bad command lines correctly, but it throws away what it knows at the moment of refusal. When parse_value returns 0, capture_parse_options builds the complaint from three things: the option, wanted(row) and the quoted text. None of them says why this particular text failed, so two different mistakes in the same option get the same sentence with a different quotation.

The frame list shows this best. parse_frame_list cuts the text at its commas and hands each piece to parse_count, so it knows exactly which piece failed. It then returns a bare 0. For "0,7,,70" the user sees the whole list quoted back, which is tolerable with four entries and tedious with forty. The position and the text of the piece are both at hand there, so that is where the explanation should be made.

Size is the second silent reason. The list is checked against ANY_COUNT, and the result goes into a uint32_t, so 4294967295 is the largest number that passes. An option such as --every probably has ANY_COUNT as its maximum as well, and I believe wanted() describes such a row by its minimum alone, which I should confirm. If so, "--every 4294967296" is told that it needs a whole number of at least 1, which it plainly is. The missing fact is the upper bound.

I could put that bound into wanted() for every such row, but then "--every 0" would also mention a ten-digit number that has nothing to do with the mistake. I prefer to name the limit only when the text is a proper number above it. A small helper, above_any_count, answers that by calling parse_decimal again. Parsing twice costs nothing that matters, because it happens only after a refusal.

So parse_value gets a further parameter, detail, which it passes on to parse_frame_list. A refusal may fill it, and the caller puts it in brackets after the existing sentence. The alternative is a separate function that examines the text again after the failure, but it would have to repeat the comma splitting, and the two copies could drift apart. The kinds with nothing to add leave detail empty, and their messages come out as they do now.

Two values show the difference. With "--frames 0,7,,70" the message today ends in "not '0,7,,70'". Afterwards the same sentence is followed by "(entry 3 is empty)". With "--every 4294967296", assuming the row is unbounded, the sentence ends in "not '4294967296'" today and gains "(the largest accepted is 4294967295)".

Entries are counted from 1, because a person counts them that way in the list, even though a frame number itself may be 0. A trailing comma as in "7," gives an empty second entry, and the message says so. A single bad word such as "abc" is reported as entry 1, which repeats the quotation a little. I accept that, since a special case for lists of one entry would add a branch without telling the user more.

Unknown words are the next case. At present any word find_option does not know yields "unknown option" or "unknown argument" with the word quoted. For "--out=shots" that is misleading, because --out exists and only the form is wrong. I look up the part before the '='. If that is a known name, the message says that the option takes its value as the next word, or, for a switch like --quiet, that it takes no value. Accepting the '=' form would be a new feature and a change in what is accepted, so I leave that alone.

For real typing mistakes I want a suggestion, but a poor suggestion is worse than none. Edit distance is the usual measure, and its cutoff matters most. A flat limit of 2 would make "--foo" suggest --fps, since two substitutions separate them. Allowing one slip per three characters of the option's name gives --fps a limit of 1, so "--foo" gets no hint. It gives --video a limit of 2, so "--vidoe", whose swapped letters count as two substitutions, does get one.

nearest_option compares lengths before it computes any distance. The difference in length is a lower bound on the distance, so the skip never loses a valid candidate, and an absurdly long word costs almost nothing. On a tie the first row wins, so the answer depends only on the input and the table. That matters because the fuzz harness parses the same arguments twice and probably compares the outcomes.

Words without a leading '-' get no hint. Such a word is more likely the second half of an unquoted path with a space in it than an attempt at an option. Guessing an option name there would send the user in the wrong direction, so the "unknown argument" message stays exactly as it is.

The last case is a missing value. The same branch handles three situations: nothing follows the option, an empty word follows, or the next word starts with "--". All three read "needs a value" today. The empty word typically comes from an unset shell variable in quotes, and there the user is sure that a value was given. I keep the plain sentence when the command line really ends, and otherwise add that the following word is empty, or quote the word and say that its leading -- is why it is not taken. I do not call that word an option, because the check looks only at the two dashes.

Compatibility is mostly about text. The function still returns 0 or 1 for the same inputs, and its signature is untouched, so main and the tests call it as before. Each explanation is appended, so anything that looks for the beginning of a message or a fragment of it still finds it. A comparison of the complete message in one of the affected cases would notice the difference, so the assertions in the existing option tests have to be checked for that.

A test should pin the full messages for "--out=shots", "--quiet=1", "--vidoe", "0,7,,70", a list with an entry of 4294967296, and an empty word after --out. The negative cases deserve equal care: "--foo" and a bare word must get no hint, and --out as the last word must still end in "needs a value". It is also worth asserting that 4294967295 is still accepted in a list, because it is the number the new message promises.

@@ -194,13 +194,32 @@
     return 1;
 }
 
-// Numbers separated by single commas.
-static int parse_frame_list(const char *text, std::vector<uint32_t> &frames)
+// 1 for a number that parse_count refuses for its size even against ANY_COUNT, a bound that
+// wanted() leaves unsaid.
+static int above_any_count(const char *text)
+{
+    double v;
+    return parse_decimal(text, 0, &v) && v > ANY_COUNT;
+}
+
+// Why one entry of a frame list is refused; entries count from 1.
+static std::string frame_fault(int entry, const std::string &piece)
+{
+    const std::string place = "entry " + std::to_string(entry);
+    if (piece.empty())
+        return place + " is empty";
+    if (above_any_count(piece.c_str()))
+        return place + ", '" + piece + "', is above " + std::to_string(ANY_COUNT);
+    return place + ", '" + piece + "', is not a whole number";
+}
+
+// Numbers separated by single commas. On a refusal *detail names the first entry at fault.
+static int parse_frame_list(const char *text, std::vector<uint32_t> &frames, std::string *detail)
 {
     // Copied into a string so each piece can be cut out with substr.
     std::string list = text;
     size_t begin = 0;
-    for (;;) {
+    for (int entry = 1;; ++entry) {
         // For "0,7,70" the pieces are "0" (end 1), then "7" (end 3), then "70", where no comma is
         // found and end becomes the size.
         size_t end = list.find(',', begin);
@@ -209,8 +228,11 @@
         uint32_t frame;
         // An empty piece, as in ",7", "0,,7" or "7,", has no digits and fails parse_decimal, so
         // the whole list is refused.
-        if (!parse_count(list.substr(begin, end - begin).c_str(), 0, ANY_COUNT, &frame))
+        const std::string piece = list.substr(begin, end - begin);
+        if (!parse_count(piece.c_str(), 0, ANY_COUNT, &frame)) {
+            *detail = frame_fault(entry, piece);
             return 0;
+        }
         frames.push_back(frame);
         // Only the last piece reaches the end of the text; every earlier one resumes just past its
         // comma.
@@ -242,15 +264,22 @@
     }
 }
 
-// Reads text as the row's kind of value; 0 when it is not one.
-static int parse_value(const OptionRow &row, const char *text, OptionValue *value)
+// Reads text as the row's kind of value; 0 when it is not one. *detail then says what wanted()
+// leaves out, or stays empty when there is nothing to add.
+static int parse_value(const OptionRow &row, const char *text, OptionValue *value,
+                       std::string *detail)
 {
     // Set for every kind, so a VALUE_TEXT or VALUE_VIDEO row's store can take the name; it points
     // at the argv word itself.
     value->text = text;
     switch (row.kind) {
-    case VALUE_COUNT: return parse_count(text, row.minimum, row.maximum, &value->count);
-    case VALUE_FRAMES: return parse_frame_list(text, value->frames);
+    case VALUE_COUNT:
+        if (parse_count(text, row.minimum, row.maximum, &value->count))
+            return 1;
+        if (row.maximum == ANY_COUNT && above_any_count(text))
+            *detail = "the largest accepted is " + std::to_string(ANY_COUNT);
+        return 0;
+    case VALUE_FRAMES: return parse_frame_list(text, value->frames, detail);
     case VALUE_SECONDS: {
         // At least one sample frame, as the renderer counts.
         double v;
@@ -278,6 +307,64 @@
         if (!strcmp(arg, OPTIONS[id].name))
             return id;
     return -1;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+static int edit_distance(const std::string &a, const std::string &b)
+{
+    // One line of the usual table, overwritten for each character of a.
+    std::vector<int> line(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        line[j] = (int)j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = line[0];
+        line[0] = (int)i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int above = line[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            line[j] = std::min(replaced, std::min(above, line[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return line[b.size()];
+}
+
+// The option a mistyped name probably means, or null. One slip is allowed for every three
+// characters of the option, so "--vidoe" finds --video while "--foo" does not find --fps.
+static const char *nearest_option(const std::string &name)
+{
+    const char *nearest = nullptr;
+    int best = 0;
+    for (const OptionRow &row : OPTIONS) {
+        const int length = (int)strlen(row.name), limit = length / 3;
+        // The distance is never below the difference in length, so a very long word costs nothing.
+        if (abs((int)name.size() - length) > limit)
+            continue;
+        const int distance = edit_distance(name, row.name);
+        if (distance <= limit && (!nearest || distance < best)) {
+            nearest = row.name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The complaint about a word find_option does not know, with a hint where there is one.
+static std::string unknown_word(const char *arg)
+{
+    const std::string word = arg;
+    if (arg[0] != '-')
+        return "unknown argument '" + word + "'";
+    const std::string message = "unknown option '" + word + "'";
+    // For "--out=DIR" the name is "--out"; without a '=' it is the whole word.
+    const std::string name = word.substr(0, word.find('='));
+    const int id = find_option(name.c_str());
+    if (id >= 0)
+        return message + " (" + name +
+               (OPTIONS[id].kind == VALUE_NONE ? " takes no value)"
+                                               : " takes its value as the next word)");
+    const char *nearest = nearest_option(name);
+    return nearest ? message + " (did you mean " + nearest + "?)" : message;
 }
 
 // "--a, --b" for the options given in the group (any group when negative),
@@ -367,8 +454,7 @@
         }
         int id = find_option(arg);
         if (id < 0) {
-            *error = std::string(arg[0] == '-' ? "unknown option '" : "unknown argument '") +
-                     arg + "'";
+            *error = unknown_word(arg);
             return 0;
         }
         const OptionRow &row = OPTIONS[id];
@@ -387,13 +473,21 @@
             // A value starting with a single '-', such as "-x", still passes this check.
             if (!text[0] || !strncmp(text, "--", 2)) {
                 *error = std::string(arg) + " needs a value";
+                // Nothing is added when the command line simply ends here.
+                if (text[0])
+                    *error += std::string(" ('") + text + "' starts with -- and is not taken as one)";
+                else if (i + 1 < argc)
+                    *error += " (the word after it is empty)";
                 return 0;
             }
             // The value word is consumed before it is parsed, and a refusal quotes it in the
             // error.
             ++i;
-            if (!parse_value(row, text, &value)) {
+            std::string detail;
+            if (!parse_value(row, text, &value, &detail)) {
                 *error = std::string(arg) + " wants " + wanted(row) + ", not '" + text + "'";
+                if (!detail.empty())
+                    *error += " (" + detail + ")";
                 return 0;
             }
         }
